A Reply made while no request is outstanding, such as a second Reply to a request already answered, still signals completion. The next CallWorker then returns at once with that stray value, and later calls can each receive the answer meant for the call before. Commands to a worker must not be acknowledged before they are handled. A Reply that finds no request open should have no effect. Create should also return FALSE when either of the thread's events could not be created, because requests and replies cannot be matched without them.

The channel consists of a flag, two events and two plain values. CallWorker stores the parameter, sets m_bRequestPending, sets m_EventSend and waits on m_EventComplete together with the thread handle. Reply writes m_dwReturnVal, stores false in m_bRequestPending, resets m_EventSend and sets m_EventComplete. None of these steps in Reply asks whether a request was open. m_EventComplete is an auto-reset event, so a signal that nobody is waiting for stays until the next wait consumes it.

That next wait belongs to the next CallWorker. Take a worker that doubles its parameter. CallWorker(21) gets 42, and then the worker calls Reply(99) by mistake while nothing is pending. Today m_dwReturnVal becomes 99 and m_EventComplete stays signalled. CallWorker(5) sets its request, finds the completion signal already there and returns 99, although the worker may not have read the 5 yet. When the worker answers 10, that signal is left over in turn, so CallWorker(6) can return 10. A single extra Reply therefore shifts the following answers by one. This matters because the streaming source pins send run, pause and stop through CallWorker, and their callers treat its return as proof that the command was handled.

The information needed to prevent this is already in the class. CallWorker sets m_bRequestPending before it signals m_EventSend, so a worker that has taken a request finds the flag true. Reply can exchange the flag for false and return if it was already false. In the example Reply(99) then does nothing, CallWorker(5) waits for its own answer and returns 10, and CallWorker(6) returns 12. The exchange has to come before the write to m_dwReturnVal. Otherwise a stray Reply could still overwrite a result that the client has been woken for but has not read yet.

A simpler remedy would be to reset m_EventComplete at the start of CallWorker. That discards a signal that is already there, but a stray Reply arriving just after the reset would still count as the answer, even before the request is published. It would also leave the overwritten m_dwReturnVal. Making Reply claim the request stops the stray signal where it arises, and the client needs no cleanup before it sends.

With an exchange in Reply, the path on which CallWorker gives up should follow the same rule. Today it stores false and resets m_EventSend without looking at the old value. I let it exchange the flag too, so exactly one side settles the request. If CallWorker gets true, it withdraws the request, resets m_EventSend and returns E_FAIL as before. If it gets false, a Reply has already claimed the request and its completion signal is set or about to be set. CallWorker then waits for that signal and returns the reply, so the signal cannot carry over into the next call. This case should be rare, because m_EventComplete comes first in the waits array and wins when both handles are signalled.

Another source of replies without requests is a channel whose events were never created. Create checks only ThreadExists before it starts the thread. With a null event handle the worker's wait for a request probably fails at once, and the worker then acts on a parameter that nobody sent. Returning FALSE from Create in that case fits its contract, which already reports a thread that cannot be created in this way. With working events Create behaves as it did.

One limit remains. If a second Reply runs after a new CallWorker has set the flag, it claims that new request, because the flag does not record which request a Reply is meant for. Telling them apart would need a request number or a further state in the class declaration, so I leave that out and state the condition in the comment at Reply.

A test should use a worker that replies twice to one request and let the second Reply finish before the next CallWorker, for instance by waiting on an event that the worker sets afterwards. The next two calls must then return their own answers. A worker that ends without replying must still give E_FAIL, and a thread created again after Close must answer its first request correctly.

@@ -1,8 +1,11 @@
 /*
  * Passes requests from a client thread to one worker thread through two events. CallWorker stores
  * the parameter, sets the send event and waits; the worker reads the parameter and calls Reply,
- * which clears the request before it wakes the client. m_AccessLock keeps Create, Close and
- * CallWorker from overlapping. Close only waits, so the worker must already have been told to end.
+ * which clears the request before it wakes the client. Whoever clears m_bRequestPending settles the
+ * request: Reply by answering it, CallWorker by giving it up. So the complete event is set only for
+ * a request that was open, and a Reply that finds none open does nothing. m_AccessLock keeps
+ * Create, Close and CallWorker from overlapping. Close only waits, so the worker must already have
+ * been told to end.
  */
 #include "dshow/WxUtil.h"
 
@@ -33,6 +36,9 @@
   CAutoLock lock(&m_AccessLock);
   // The handle stays until Close, so a thread that has ended still counts as existing here.
   if (ThreadExists()) return FALSE;
+  // A wait on a missing event fails at once, so the worker would take requests that nobody sent and
+  // reply to them.
+  if (!m_EventSend || !m_EventComplete) return FALSE;
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &threadId);
   m_hThread.store(thread);
@@ -59,9 +65,14 @@
   // A worker that has ended will never reply: wait for the reply or its end.
   const HANDLE waits[2] = {m_EventComplete, thread};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    m_bRequestPending.store(false, std::memory_order_release);
-    m_EventSend.Reset();
-    return static_cast<DWORD>(E_FAIL);
+    // Give the request up, unless a Reply has already claimed it.
+    if (m_bRequestPending.exchange(false, std::memory_order_acq_rel)) {
+      m_EventSend.Reset();
+      return static_cast<DWORD>(E_FAIL);
+    }
+    // That Reply sets the complete event. Its signal has to be taken here, or the next CallWorker
+    // would return on it.
+    if (!m_EventComplete.Wait()) return static_cast<DWORD>(E_FAIL);
   }
   return m_dwReturnVal;
 }
@@ -78,9 +89,13 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+  // Claims the request, which is then no longer pending for CheckRequest. With none open there is no
+  // client to wake, and a signal set now would stay until the next CallWorker took it for its own
+  // reply. A second Reply to one request stops here, provided that no new request has been sent in
+  // the meantime.
+  if (!m_bRequestPending.exchange(false, std::memory_order_acq_rel)) return;
+  // Only after the claim: the client may still be reading the value of the previous reply.
   m_dwReturnVal = dw;
-  // The request is answered: it is no longer pending for CheckRequest.
-  m_bRequestPending.store(false, std::memory_order_release);
   // The request is cleared before the client wakes; a later Reset could wipe out the signal of the
   // next CallWorker.
   m_EventSend.Reset();
